The label tests only stretch one distance: the jump from the fall-through part of the if/else block to the join. The conditional branch itself always has a nearby label. The compare, test and bit-test branches in `CompareTestAndBitBranches` likewise skip a single move. An error in the long form of those branches would therefore go unnoticed. Let the if/else tests also run with a long fall-through part, alone and together with a long taken part, and exercise the compare, test and bit-test branch nodes over a distant label. The existing cases and their expectations must stay.

`buildIfElse` has one length parameter, `elseBodyOps`, and it places that many XOR operations after `other`, ahead of the join. Those operations stretch exactly one jump, the `jumpLabel(join)` at the end of the fall-through part. The conditional branch to `other` only ever passes over one addition and that jump, so its label is always close.

`FarLabelRollsTheInstructionBackToLongJumps` inherits that limit. It tries 2 and 40 operations and expects one roll-back for 40 and none for 2, but in both cases the label that may be out of reach is the join. The test never asks a conditional jump to take its long form, although the condition and the displacement are then encoded differently from an unconditional jump.

`CompareTestAndBitBranches` has the same gap. Between each branch and its label there is a single 8-bit move of 1 into D. Five node types go through that test, each probably with its own emitter in front of the jump, and every one of them is exercised only at a distance that a short jump covers.

The most direct remedy is a second length for `buildIfElse`, which stretches the fall-through part. I give it a default of 0 and put it after `elseBodyOps`, so a call that passes no length, or only the first one, builds the same block as before. The filler goes after E = D + 1 and before the jump to the join, where it runs only when A is not 5.

Three blocks of code now need the same XOR loop, so I move it into a helper, `buildFiller`, which takes the number of operations and the constant. It still cycles through sixteen 64-bit slots from `R_WIDE`. `block_runner.h` puts A to E at offsets 0x40 to 0x60 and `R_WIDE` at 0x200, so the expected sums remain independent of the length.

The two parts must not use the same constant. If both XORed 0x12345 and both were 40 operations long, the slots would look the same whichever part ran, and a branch that landed in the wrong filler could only be noticed through E. I keep 0x12345 for the taken part and use 0x54321 for the fall-through part, so the first slot also tells which filler ran.

The expected value of that slot follows from the count. It is XORed when the index is a multiple of 16: not at all for 0 operations, once for 2, and three times for 40. Starting from 0, an odd number of XORs leaves the constant and an even number leaves 0. A small function, `firstSlotAfter`, states this once, and both tests use it. The old comment made the same argument for 2 and 40 only; the function also gives the right answer for an absent filler.

Take A = 5 and B = 10 with 40 operations in the taken part. Both today and afterwards, D is 15, E is 32 and the first slot is 0x12345, with one roll-back. With A = 6, E is 33 and the slot stays 0. Those cases are kept with their expectations.

Now put the 40 operations in the fall-through part, which the present builder cannot do. With A = 5 the branch has to clear the whole filler, so E is 32 and the first slot is 0. With A = 6 the filler runs, E is 33 and the slot is 0x54321. I expect one roll-back in both runs, because the distance is fixed when the code is emitted and does not depend on which way the branch goes at run time.

When both parts are long, two labels are out of reach. `rollbacks()` counts how many times an instruction is emitted again with long labels, and `FakeExtState` holds a single `longLabels` flag, so one repeat probably serves both labels. That still has to be checked, and the exact number is not what this test is about. I therefore require at least one roll-back there, and exactly one or none in the other cases. The register results are checked in full either way.

I also compare D and C in the far test. The filler touches sixteen slots while the allocator has thirteen host registers, so a long part puts pressure on whatever is cached there. D is read again after the join, which makes it the value most exposed to a mistake when the paths meet, and C must still hold the flag that steered the branch. A `SCOPED_TRACE` names the level, both lengths and A, since the old message of level and one length no longer identifies a case.

For the compare and bit branches, another nested loop over lengths would double every combination of case, level and width and push the whole body one step deeper. A length field in `Case` with a default of 0 is enough: the nine existing rows stay as they are, and seven further rows ask for 40 operations. Each of the five node types gets a taken row, because only a taken branch proves that the long displacement lands correctly. `NMI_COMPARE_RR_B_LABEL` and `NMI_TESTBIT_B_LABEL` also get a row that falls through.

The order inside the skipped part matters. I put the filler before the move into D, so a taken branch that lands anywhere in the filler still reaches the move and leaves D at 1 instead of 0. The first slot adds the opposite check: it must stay 0 when the branch is taken and become 0x54321 when a 40-operation filler runs. For the bit test on index 70, D must stay 0 and the slot 0; for index 71 with select 1, D must become 1 and the slot 0x54321. The filler may overwrite the tested vector, because by then the branch has already read it, and the test sets only the vector's second word, so the first slot does start from 0.

I leave roll-back counts out of the compare test. The values in D and in the slot already show whether control arrived at the label across a distance that a short jump cannot cover, and they hold however an emitter chooses its encoding. Counting roll-backs stays with the far-label test, where it is the subject. Only test code changes, and the present checks all remain in force.

@@ -30,8 +30,31 @@
     }
 };
 
+// Constants of the filler operations. The two parts of buildIfElse use different ones, so that the
+// slots show which part ran.
+constexpr int64_t TAKEN_FILL = 0x12345;
+constexpr int64_t FALL_THROUGH_FILL = 0x54321;
+
+// Stretches the code at this point by a number of operations. They cycle through sixteen 64-bit
+// slots from R_WIDE and leave A to E alone, so the results in those registers do not depend on the
+// length.
+void buildFiller(TestBlock &blk, unsigned ops, int64_t value) {
+    for (unsigned i = 0; i < ops; i++) {
+        nmiReg slot = reg(R_WIDE + 8 * (i % 16));
+        blk.binopRRC(NMI_XOR, slot, slot, value, 64);
+    }
+}
+
+// What a filler leaves in the first slot when that starts from 0. The slot is XORed when i is a
+// multiple of 16: once for 2 operations, three times for 40 (i = 0, 16, 32). An even count cancels
+// to 0 and would hide a skipped body, so the tests use lengths that give an odd one.
+uint64_t firstSlotAfter(unsigned ops, int64_t value) {
+    return (ops + 15) / 16 % 2 ? (uint64_t)value : 0;
+}
+
 // if (A == 5) E = D + 2 else E = D + 1; E += D, with D computed before the branch.
-void buildIfElse(TestBlock &blk, unsigned elseBodyOps = 0) {
+// elseBodyOps stretches the part that the branch goes to, fallThroughOps the part it skips.
+void buildIfElse(TestBlock &blk, unsigned elseBodyOps = 0, unsigned fallThroughOps = 0) {
     // The flag in C steers the branch: with A == 5 it is 1 and control goes to this label (E = D +
     // 2), otherwise it falls through to E = D + 1 and jumps over this part to the join.
     nmiLabel *other = blk.newLabel(NMI_LF_START_BASIC);
@@ -42,14 +65,13 @@
     blk.setFlag(reg(R_C), I86_CC_E);
     blk.branchLabel(other, reg(R_C), 1);
     blk.binopRRC(NMI_ADD, reg(R_E), reg(R_D), 1, 64);
+    // Between the branch and its label: stretches the branch and runs only when A != 5.
+    buildFiller(blk, fallThroughOps, FALL_THROUGH_FILL);
     blk.jumpLabel(join);
     blk.placeLabel(other);
     blk.binopRRC(NMI_ADD, reg(R_E), reg(R_D), 2, 64);
-    // The filler sits between the two labels, so it stretches the jump to the join and runs only
-    // when A == 5. It cycles through sixteen 64-bit slots from R_WIDE and leaves A, B, D and E
-    // alone, so the expected sums do not depend on its length.
-    for (unsigned i = 0; i < elseBodyOps; i++)
-        blk.binopRRC(NMI_XOR, reg(R_WIDE + 8 * (i % 16)), reg(R_WIDE + 8 * (i % 16)), 0x12345, 64);
+    // Between the two labels: stretches the jump to the join and runs only when A == 5.
+    buildFiller(blk, elseBodyOps, TAKEN_FILL);
     blk.placeLabel(join);
     blk.binopRRR(NMI_ADD, reg(R_E), reg(R_E), reg(R_D), 64);
     blk.nextInstruction();
@@ -119,27 +141,43 @@
 }
 
 TEST_F(Labels, FarLabelRollsTheInstructionBackToLongJumps) {
+    // Two operations leave a label within reach of a short jump, forty do not. A long fall-through
+    // part stretches the conditional branch, a long else-part the jump to the join.
+    struct Parts {
+        unsigned fallThroughOps, elseOps;
+    } lengths[] = {{0, 2}, {0, 40}, {2, 0}, {40, 0}, {40, 40}};
     for (unsigned level : LEVELS)
-        for (unsigned ops : {2u, 40u})
+        for (const Parts &parts : lengths)
             for (uint64_t a : {5ull, 6ull}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << level << ", fall-through " << parts.fallThroughOps
+                             << ", else " << parts.elseOps << ", A " << a);
                 TestBlock blk;
-                buildIfElse(blk, ops);
+                buildIfElse(blk, parts.elseOps, parts.fallThroughOps);
                 // Emission has to come before the roll-back count is read, since the roll-back
                 // happens while the code is being emitted.
                 BlockCode code = blk.emit(level);
-                // A long else-part cannot be jumped over with a short jump.
-                EXPECT_EQ(blk.rollbacks(), ops > 2 ? 1u : 0u) << level;
+                // A long part cannot be jumped over with a short jump. When both are long, the
+                // test does not fix whether one roll-back serves both labels.
+                bool farBranch = parts.fallThroughOps > 2;
+                bool farJump = parts.elseOps > 2;
+                if (farBranch && farJump) {
+                    EXPECT_GE(blk.rollbacks(), 1u);
+                } else {
+                    EXPECT_EQ(blk.rollbacks(), farBranch || farJump ? 1u : 0u);
+                }
                 FakeProcessor p;
                 p.fill(0);
                 p.u64(R_A) = a;
                 p.u64(R_B) = 10;
                 code.run(p);
                 uint64_t d = a + 10;
-                EXPECT_EQ(p.u64(R_E), d + (a == 5 ? 2 : 1) + d) << level << " " << ops;
-                // The first slot is XORed when i is a multiple of 16: once for 2 operations, three
-                // times for 40 (i = 0, 16, 32). Both counts are odd, so 0x12345 remains; an even
-                // count would cancel to 0 and hide a skipped body.
-                uint64_t x = a == 5 ? 0x12345 : 0;
+                EXPECT_EQ(p.u64(R_D), d);
+                EXPECT_EQ(p.u64(R_E), d + (a == 5 ? 2 : 1) + d);
+                EXPECT_EQ(p.u8(R_C), a == 5);
+                // Only the filler of the part that ran has left its constant.
+                uint64_t x = a == 5 ? firstSlotAfter(parts.elseOps, TAKEN_FILL)
+                                    : firstSlotAfter(parts.fallThroughOps, FALL_THROUGH_FILL);
                 EXPECT_EQ(p.u64(R_WIDE), x);
             }
 }
@@ -233,6 +271,7 @@
         int64_t c;
         uint64_t a, b;
         bool taken;
+        unsigned fillerOps = 0; // operations that stretch the distance to the label
     } cases[] = {
         {NMI_COMPARE_RR_B_LABEL, I86_CC_L, 0, (uint64_t)-3, 2, true},
         {NMI_COMPARE_RR_B_LABEL, I86_CC_B, 0, (uint64_t)-3, 2, false},
@@ -243,6 +282,14 @@
         {NMI_TESTBIT_B_LABEL, 1, 0, 0, 70, true},
         {NMI_TESTBIT_B_LABEL, 1, 0, 0, 71, false},
         {NMI_TESTBIT_B_LABEL, 0, 0, 0, 71, true},
+        // The same nodes with the label out of reach of a short jump.
+        {NMI_COMPARE_RR_B_LABEL, I86_CC_L, 0, (uint64_t)-3, 2, true, 40},
+        {NMI_COMPARE_RR_B_LABEL, I86_CC_B, 0, (uint64_t)-3, 2, false, 40},
+        {NMI_COMPARE_RC_B_LABEL, I86_CC_E, 42, 42, 0, true, 40},
+        {NMI_TEST_RR_B_LABEL, I86_CC_E, 0, 0xF0, 0x0F, true, 40},
+        {NMI_TEST_RC_B_LABEL, I86_CC_NE, 0x10, 0x1F, 0, true, 40},
+        {NMI_TESTBIT_B_LABEL, 1, 0, 0, 70, true, 40},
+        {NMI_TESTBIT_B_LABEL, 1, 0, 0, 71, false, 40},
     };
     for (const Case &c : cases)
         for (unsigned level : LEVELS)
@@ -268,6 +315,8 @@
                     j.c = c.c;
                     j.bits = bits;
                 }
+                // The filler comes before the move, so a branch that lands inside it still sets D.
+                buildFiller(blk, c.fillerOps, FALL_THROUGH_FILL);
                 // Skipped when the branch is taken, so D stays 0 then and becomes 1 on
                 // fall-through.
                 blk.moveRC(reg(R_D), 1, 8);
@@ -282,7 +331,12 @@
                 // why selecting 0 takes the branch there.
                 p.u64(R_WIDE + 8) = 1ull << 6; // bit 70 of the vector
                 blk.emit(level).run(p);
-                EXPECT_EQ(p.u8(R_D), c.taken ? 0 : 1) << c.type << " " << level << " " << bits;
+                EXPECT_EQ(p.u8(R_D), c.taken ? 0 : 1)
+                    << c.type << " " << level << " " << bits << " " << c.fillerOps;
+                // The first word of the vector starts from 0 and changes only if the filler runs.
+                uint64_t x = c.taken ? 0 : firstSlotAfter(c.fillerOps, FALL_THROUGH_FILL);
+                EXPECT_EQ(p.u64(R_WIDE), x)
+                    << c.type << " " << level << " " << bits << " " << c.fillerOps;
             }
 }
 
